When a test in ServicesTest fails, its output is hard to diagnose. The shared message log vanishes with the fixture, and a wrong active or focused window after the hint is shown, or after the click on the inactive window, appears only as two addresses. A failing test should print the messages its log holds, with their parameters, and those checks should name the window actually found. Passing tests should print nothing extra.

The fixture owns one MessageLog that the LoggingWnd objects of a test share, but it does nothing with it when a test goes wrong. The log is destroyed along with the fixture, so a failed test shows only what the failing assertion prints. MessageLog::Names returns strings of the form "name:MESSAGE" for the messages in its filter. A mismatch therefore says nothing about wParam, lParam or the messages the filter left out, and those are often what explains a wrong order.

The activation checks have a related problem. EXPECT_EQ(CWnd::GetActiveWindow(), &second) compares pointers, so if showing the hint wrongly activates it, the failure gives two addresses. Nothing in that output says whether the window found is the hint or the first window. The check after the click has the same weakness: if the click at (10, 30) does not activate first, I want to know whether second stayed active or the hint took over.

TearDown is the right place to print the log, because it runs after the test body and before the fixture and its log are destroyed. It also covers any test of the fixture, whereas streaming the log into individual assertions would repeat the same code and miss the ones I forget. Guarding the output with HasFailure keeps passing tests quiet, and an empty log prints nothing even on failure. The windows themselves may already be gone by then, but each LoggedMessage holds its window's name as a std::string, so printing the entries touches no window object. The window names in the activation checks have to be looked up at the assertion itself, while the windows are alive. The streamed expression is evaluated only when the check fails.

Take a window named parent that logs WM_COMMAND with wParam 0x04000009 and lParam 0. Today a failed name comparison can show at most "parent:WM_COMMAND". With the printout, a failing test also shows "parent:WM_COMMAND wParam=0x4000009 lParam=0x0". If the hint steals activation, the check on second now adds "active: hint" after the two addresses. A null result reads "no window", and a window whose object is not a LoggingWnd is described as having no name, because the dynamic_cast then yields null.

One limit is that MessageLog::Clear discards entries, so the printout covers only what arrived since the last clear. The heading says so, to keep a reader from taking it for the whole history. I restore std::dec after each entry so that later decimal output on std::cout is unaffected. The compared values and expected results stay as they are, so no check becomes looser. A separate test of the failure output does not seem worthwhile, since it would need a deliberately failing test. Breaking one expectation locally is enough to look at the format.

@@ -1,5 +1,7 @@
 // Class window procedures, reflection of child notifications, user messages,
 // activation, the system colour broadcast, region calls and window contexts.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/SysColors.h"
@@ -21,6 +23,30 @@
 class ServicesTest : public HeadlessTest {
 protected:
     MessageLog log;
+
+    // A failed comparison of message names shows neither the parameters nor the messages its filter
+    // left out, so a failed test prints what the log still holds. The entries carry the window
+    // names themselves; the windows may be gone by now.
+    void TearDown() override
+    {
+        if (HasFailure() && !log.Entries().empty()) {
+            std::cout << "Messages logged since the last clear:\n";
+            for (const LoggedMessage& entry : log.Entries())
+                std::cout << "  " << entry.window << ':' << MessageName(entry.message) << std::hex
+                          << " wParam=0x" << entry.wParam << " lParam=0x" << entry.lParam << std::dec << '\n';
+        }
+        HeadlessTest::TearDown();
+    }
+
+    // The name a window logs under, for checks on window pointers, whose failure would otherwise
+    // show only two addresses.
+    static std::string WindowName(const CWnd* wnd)
+    {
+        if (wnd == nullptr)
+            return "no window";
+        const auto* logging = dynamic_cast<const LoggingWnd*>(wnd);
+        return logging != nullptr ? logging->Name() : std::string("a window without a name");
+    }
 };
 
 int g_classProcCalls = 0;
@@ -178,8 +204,8 @@
     ASSERT_TRUE(hint.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_BORDER, CRect(0, 0, 0, 0), nullptr, 0));
     hint.SetWindowPos(nullptr, 5, 5, 40, 12, SWP_NOACTIVATE | SWP_NOZORDER);
     hint.ShowWindow(SW_SHOWNOACTIVATE);
-    EXPECT_EQ(CWnd::GetActiveWindow(), &second);
-    EXPECT_EQ(CWnd::GetFocus(), &second);
+    EXPECT_EQ(CWnd::GetActiveWindow(), &second) << "active: " << WindowName(CWnd::GetActiveWindow());
+    EXPECT_EQ(CWnd::GetFocus(), &second) << "focus: " << WindowName(CWnd::GetFocus());
     EXPECT_TRUE(hint.IsWindowVisible());
     EXPECT_EQ(log.Count("hint", WM_ACTIVATE), 0);
     // Clicking a window that is not active activates it.
@@ -187,7 +213,7 @@
     // The point (10, 30) is inside first, which spans 0 to 50, left of second, which starts at 60,
     // and below the topmost hint, which ends at y = 17.
     RunUntilIdle();
-    EXPECT_EQ(CWnd::GetActiveWindow(), &first);
+    EXPECT_EQ(CWnd::GetActiveWindow(), &first) << "active: " << WindowName(CWnd::GetActiveWindow());
 }
 
 TEST_F(ServicesTest, SystemColourChangesReachEveryWindow)
